When RoutingContext rejects its tables, the error says which rule is broken but not where. A cost mismatch gives no sizes, a missing start or capacity reads like any other length mismatch, a bad depot names the agent but not the node, and a rejected precedence pair is not identified at all. Anyone who assembles these tables has to search them by hand. Please make each of these errors name the offending table, node or pair along with the relevant numbers. Keep the present wording at the front of each message, and keep what is accepted or rejected as it is.

The constructor has five checks that throw std::invalid_argument, and each one knows more at the moment it throws than it says. The cost check has both the actual and the required size at hand, yet it reports only "cost table size mismatch". The check on the per-agent lists compares three lengths against m and gives one sentence for all three. The capacity check does the same for two tables. The caller learns the rule but not the fact that broke it.

The two node checks have the same gap in different degrees. The agent check names the agent, but it says "starts or ends", so the reader cannot tell which side is wrong or which index was passed. The precedence check is the weakest. It joins three separate causes in one condition: before is no target, after is no target, or both are the same node. Its text then gives neither the pair's position nor its nodes. With several dozen pairs, that leaves a manual search.

This matters because callers build RoutingTables from several sources: some convert a graph, one converts dense cost tables, and the solver moves in tables it has already prepared. A wrong length is therefore probably a mistake in one of those conversions, and the two numbers usually point straight at it. I want the exception itself to carry that information, since it is the only thing the constructor hands back when it refuses an instance.

I keep every condition and the order of the checks, and I keep each present sentence as the start of its message, with the details after it. Rewriting the sentences would read a little more smoothly, but a test or binding may search for the present text, and a prefix keeps such a search working. A comparison against the complete message would notice the difference, so I still have to check that none exists. The exception type stays std::invalid_argument.

Three of the five checks are about sizes, so they share a small helper, WrongSizes. It takes a name, an actual size and a required size per table, and it lists only the tables whose sizes differ. The alternative is a separate throw for each table, but that would stop at the first wrong one and would need several sentences where the constructor now has one. Listing every wrong table in a single message is more useful when, say, both starts and ends are one entry short. The names in the text are the field names of RoutingTables, because those are what the caller has to correct.

Take two types and three nodes with 12 cost entries. The required size is 2 * 3 * 3, which is 18, so the check fails both now and afterwards. Today the message is "routing context: cost table size mismatch". With the details it becomes "routing context: cost table size mismatch (costs: 12 entries, need 18) for 2 types and 3 nodes". I include the type and node counts because 18 alone does not say whether the types or the nodes were miscounted, and here 12 entries do not fit any whole number of 3 by 3 blocks.

For the agent check I split the condition into bad_start and bad_end and print only the side that is at fault. This also deals with kNone, which is the largest uint64_t value and means that the agent has no fixed start or end. Because kNone is never a fault, it is never printed as though it were a node. With five nodes, agent 1 starting at 7 and ending at kNone, the present text ends at "a node the instance does not have". The new text continues with " (start 7, 5 nodes)". If both sides are bad, both appear.

For pairs I need the position, so the loop runs over an index instead of the elements. A small lambda describes each node: it adds "is outside the instance" when the index is at least n_, and "is a depot" when the node exists but fails IsTarget. IsTarget is false for an existing node exactly when some agent starts or ends there, so that wording is accurate. A pair of two equal targets needs no extra reason, because "before 3, after 3" already shows it. If pair 2 runs from depot 0 to target 4, the message ends with "(pair 2: before 0 is a depot, after 4)". Positions count from 0, as the agent number does.

The cost on valid input is negligible. The strings are built only inside the throwing branches, and the successful path gains only two booleans per agent and an indexed loop over the pairs. The helper needs the initializer_list header from the standard library. It goes into an unnamed namespace ahead of the constructor, so no declaration elsewhere has to follow.

A test should trigger each check once and look for both the old sentence and the new details. The cases most worth pinning down are two wrong agent lists in one message, a correct list that stays out of it, a bad start beside a kNone end, and the three kinds of bad pair. One valid instance with kNone starts should still construct without an exception, to show that splitting the agent condition leaves its meaning unchanged.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace velmora {
+
+namespace {
+// One table in a size check: its RoutingTables name, the entries it has and the entries it needs.
+struct TableSize {
+  const char* name;
+  size_t have;
+  size_t need;
+};
+
+// The tables of a wrong size, for an error text: " (starts: 2 entries, need 3; ends: 1 entries, need 3)".
+std::string WrongSizes(std::initializer_list<TableSize> tables) {
+  std::string text;
+  for (const TableSize& table : tables) {
+    if (table.have == table.need) continue;
+    text += text.empty() ? " (" : "; ";
+    text += table.name;
+    text += ": " + std::to_string(table.have) + " entries, need " + std::to_string(table.need);
+  }
+  return text.empty() ? text : text + ")";
+}
+}  // namespace
 
 RoutingContext::RoutingContext(RoutingTables tables)
     : n_(tables.nodes),
@@ -25,10 +47,17 @@
       starts_(std::move(tables.starts)),
       ends_(std::move(tables.ends)) {
   // Costs form one n by n block per agent type: 2 types and 3 nodes need 18 entries.
-  if (costs_.size() != types_ * n_ * n_) throw std::invalid_argument("routing context: cost table size mismatch");
+  if (costs_.size() != types_ * n_ * n_) {
+    throw std::invalid_argument("routing context: cost table size mismatch" +
+                                WrongSizes({{"costs", costs_.size(), types_ * n_ * n_}}) + " for " +
+                                std::to_string(types_) + " types and " + std::to_string(n_) + " nodes");
+  }
   const size_t m = agent_type_.size();
   if (time_limit_.size() != m || starts_.size() != m || ends_.size() != m) {
-    throw std::invalid_argument("routing context: every agent needs a type, a limit, a start and an end");
+    throw std::invalid_argument("routing context: every agent needs a type, a limit, a start and an end" +
+                                WrongSizes({{"time_limit", time_limit_.size(), m},
+                                            {"starts", starts_.size(), m},
+                                            {"ends", ends_.size(), m}}));
   }
   // Padded to n so nodes without a type list get an empty one; allowed_ is a flat n by types
   // table, and type ids out of range are ignored.
@@ -43,9 +72,14 @@
   for (size_t k = 0; k < m; ++k) {
     // kNone marks an agent without a fixed start or end; any other index must name an existing
     // node.
-    if ((starts_[k] >= n_ && starts_[k] != kNone) || (ends_[k] >= n_ && ends_[k] != kNone)) {
+    const bool bad_start = starts_[k] >= n_ && starts_[k] != kNone;
+    const bool bad_end = ends_[k] >= n_ && ends_[k] != kNone;
+    if (bad_start || bad_end) {
       throw std::invalid_argument("routing context: agent " + std::to_string(k) +
-                                  " starts or ends at a node the instance does not have");
+                                  " starts or ends at a node the instance does not have (" +
+                                  (bad_start ? "start " + std::to_string(starts_[k]) + ", " : "") +
+                                  (bad_end ? "end " + std::to_string(ends_[k]) + ", " : "") +
+                                  std::to_string(n_) + " nodes)");
     }
     if (starts_[k] != kNone) roles_[starts_[k]] |= kStartRole;
     if (ends_[k] != kNone) roles_[ends_[k]] |= kEndRole;
@@ -65,7 +99,9 @@
   }
   if (!tables.demand.empty()) {
     if (tables.demand.size() != n_ || tables.capacity.size() != m) {
-      throw std::invalid_argument("routing context: capacities need a demand per node and a capacity per agent");
+      throw std::invalid_argument("routing context: capacities need a demand per node and a capacity per agent" +
+                                  WrongSizes({{"demand", tables.demand.size(), n_},
+                                              {"capacity", tables.capacity.size(), m}}));
     }
     demand_ = std::move(tables.demand);
     // Agents with a non-positive capacity keep kInfinity; when no agent has a positive capacity
@@ -79,11 +115,20 @@
     }
     if (!has_capacities_) demand_.clear();
   }
-  for (const PrecedencePair& pair : tables.pairs) {
+  // A pair's node for the error text, with the reason when it is no target.
+  const auto describe = [this](uint64_t v) {
+    const std::string text = std::to_string(v);
+    if (v >= n_) return text + " is outside the instance";
+    return IsTarget(v) ? text : text + " is a depot";
+  };
+  for (size_t i = 0; i < tables.pairs.size(); ++i) {
+    const PrecedencePair& pair = tables.pairs[i];
     // Both ends of each pair must pass IsTarget and differ; one bad pair rejects the whole
     // context.
     if (!IsTarget(pair.before) || !IsTarget(pair.after) || pair.before == pair.after) {
-      throw std::invalid_argument("routing context: a precedence pair needs two distinct targets");
+      throw std::invalid_argument("routing context: a precedence pair needs two distinct targets (pair " +
+                                  std::to_string(i) + ": before " + describe(pair.before) + ", after " +
+                                  describe(pair.after) + ")");
     }
   }
   pairs_ = std::move(tables.pairs);
